When a level's schedule test fails, the output often does not show what went wrong. GoogleTest prints only the first 32 elements of a list, and most levels have longer wave lists, so two lists that differ further on read alike. A schedule failure should name the missing and the extra ticks and say how far the flight got. Lane and late-window failures should show the wave data involved. Slips in the hand-copied expectation table should also fail on their own, so they can be told from a fault in the game. No existing check may become weaker.

The schedule test compares what a flight created with the level's row, one list per kind, through `EXPECT_EQ` on two `std::vector<int>`. As a check this is exact. As a report it is poor, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The wave lists are the longest ones, and they are where a shifted or dropped tick is most likely to lie beyond the part that gets printed.

Take a single window from tick 2 to tick 49, which is 48 ticks. Suppose the wave of tick 45 is lost and a wave falls on tick 50 instead. Under the present lines both vectors print as 2, 3, 4 and so on up to 33, followed by the ellipsis. The two printouts are identical, and the reader learns only that they differ. Under the new lines the same input gives "missing: 45; extra: 50", which is the whole answer.

The core of the change is therefore a comparison that returns an `AssertionResult`. `same_ticks` starts with `flown == designed` and succeeds only in that case, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Everything after that line only builds the failure message. This matters more to me than the message itself, because a friendlier check that lets something through would be a bad trade.

To find the differing ticks I use `std::set_difference` in both directions. It treats its ranges as multisets, which suits this data: if two saboteurs are created on tick 9 where the design has one, the flown list holds 9 twice and the surplus 9 is reported as extra. A comparison through `std::set` would lose that case and produce a failure with nothing missing and nothing extra.

`std::set_difference` needs sorted input, so `same_ticks` takes its arguments by value and sorts the copies. This leaves one odd case, namely lists that hold the same ticks in a different order. They must still fail, since they fail now, but both differences would be empty. So I compare again after sorting and say that the ticks are the same in another order. Because flown ticks are collected as the trace is read, such a failure most probably points at the table.

The ticks are written as runs, such as "2-4, 8", and an empty list reads "none". The table already describes waves as spans, so a lost window shows up in the same form as the row it came from, instead of as twenty separate numbers. A repeated tick does not continue a run, because a run grows only when the next tick is exactly one higher, so duplicates stay visible.

I considered simply printing both lists in full beside the existing `EXPECT_EQ`. That would avoid the truncation, but the reader would still have to compare two long sequences by eye. An element-by-element loop is worse: one missing tick shifts every later index and yields a long run of failures for a single cause. GoogleMock's container matchers could be another route, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for a few lines of standard algorithms.

A second gap is that a failure does not say how far the flight went. `fly_past` gives up after a maximum number of frames, so a flight that stalls looks like a level whose later spawns were forgotten. `ScheduleWatch` already exposes `t`, the tick of the last lines it read, so a `SCOPED_TRACE` with that value is enough. I keep it as information and do not assert on it, because how the tick behaves after the finish is not something this test has claimed so far.

The lane test has the same weakness on a smaller scale. A bad x coordinate is printed without its tick, and a wrong meteorite count is printed without the count or the positions. A trace for each wave, holding the tick and all of its x values, covers the three checks in that loop. The conditions themselves stay exactly as they are, so a wave with meteorites at 120 and 500 still fails, and now the message carries its tick and both positions.

The late-window test checks that a skipped tick has no wave and that the next tick has one, but on failure it names only the level. I keep both checks and add the tick in question, along with all the wave ticks of that flight written as runs. For level 5, where tick 21 must be empty and tick 22 must hold a wave, the message then shows at once whether the window moved, shrank or vanished.

The other half of the problem is the table. Its comment says that the rows are copied as written, so a typing slip is a realistic cause of failure, and today it appears mainly as a level that flies wrong. I add a test that reads only the table. It requires the rows to be in level order, wave counts to match their spans, each list to ascend strictly, no tick to be used twice in a row of the table, the finish to come after everything else, and the diamond limits to descend.

I checked those rules against the rows before relying on them, and they hold for all twenty levels. Level 20 is the densest and the most likely to break the shared-tick rule, yet its four point lists and its two wave windows do not meet anywhere. The count check that already sits in the schedule test stays there as well, since it guards that test before it compares anything. The comment above `Expected` gains the ordering rules so that whoever adds a row knows them.

For shared ticks the table test reuses the same helpers. It merges a row's lists, sorts them, removes duplicates from a copy and asks what the merged list holds beyond that copy. The expected text is "none", so a failure prints the colliding ticks themselves. The `ASSERT_FALSE` on an empty list comes before `back()`, which would otherwise be undefined for a row without any ticks.

The report needs a test of its own, because its messages are otherwise exercised only when something is already broken. I pin the late wave beyond the 32nd element, a doubled tick, an entirely missing list that contains a run, the reordered case, and success on equal lists. These are plain vectors and need no flight, so they cost nothing. The only new includes are `<functional>` for `std::greater_equal` and `<iterator>` for `std::back_inserter`, and `<algorithm>` is already there.

@@ -1,9 +1,12 @@
 // The twenty levels, flown headless with an invincible ship and no input: every wave, saboteur,
 // shooting star and the finish line on the tick the level's design puts it, and nothing after.
+// A schedule that differs is reported by its missing and its extra ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 // One row of the level design, copied as written: the ticks on which waves really fall (with
 // their count), the point-rule ticks of each kind, the finish tick and the diamond limits.
+// Every list ascends, no tick is used twice in a row, and the finish comes after them all.
 struct Expected {
     int level;
     std::vector<Span> waves;
@@ -82,6 +86,58 @@
     return out;
 }
 
+// Ascending ticks as the design writes them, neighbours drawn together: "2-14, 22, 24".
+std::string ticks_text(const std::vector<int>& ticks) {
+    if (ticks.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < ticks.size();) {
+        std::size_t last = i;
+        while (last + 1 < ticks.size() && ticks[last + 1] == ticks[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ticks[i]);
+        if (last > i) {
+            out += '-';
+            out += std::to_string(ticks[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+// The ticks `a` holds beyond those of `b`, both ascending; a repeated tick counts each time.
+std::vector<int> only_in(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Holds for equal lists only. GoogleTest prints no more than a list's first 32 elements, fewer
+// than most levels have waves, so the failure names the ticks that differ instead.
+::testing::AssertionResult same_ticks(std::vector<int> flown, std::vector<int> designed) {
+    if (flown == designed) return ::testing::AssertionSuccess();
+    std::sort(flown.begin(), flown.end());
+    std::sort(designed.begin(), designed.end());
+    if (flown == designed)
+        return ::testing::AssertionFailure() << "the same ticks in another order";
+    return ::testing::AssertionFailure() << "missing: " << ticks_text(only_in(designed, flown))
+                                         << "; extra: " << ticks_text(only_in(flown, designed));
+}
+
+TEST(LevelSchedulesReport, NamesTheMissingAndTheExtraTicks) {
+    const std::vector<int> designed = expand({{2, 49}});
+    EXPECT_TRUE(same_ticks(designed, designed));
+
+    const auto late = same_ticks(expand({{2, 44}, {46, 50}}), designed);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "missing: 45; extra: 50");
+    EXPECT_STREQ(same_ticks({7, 9, 9}, {7, 9}).message(), "missing: none; extra: 9");
+    EXPECT_STREQ(same_ticks({}, {2, 3, 4, 8}).message(), "missing: 2-4, 8; extra: none");
+
+    const auto reordered = same_ticks({9, 7}, {7, 9});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the same ticks in another order");
+}
+
 // Nothing of a level comes after its finish line, so a few ticks past it show that nothing
 // more is created.
 constexpr int kTicksPastFinish = 4;
@@ -109,6 +165,40 @@
     return flown.emplace(level, std::move(f)).first->second;
 }
 
+// The table is copied by hand: a slip in it fails here, without a flight, and so can be told
+// from a level that flies wrong.
+TEST(LevelSchedulesTable, EveryRowKeepsTheRulesOfTheDesign) {
+    const auto ascending = [](const std::vector<int>& ticks) {
+        return std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<>()) ==
+               ticks.end();
+    };
+    int level = 0;
+    for (const Expected& e : expected_levels()) {
+        ++level;
+        SCOPED_TRACE("row " + std::to_string(level));
+        EXPECT_EQ(e.level, level);
+
+        std::vector<int> ticks = expand(e.waves);
+        EXPECT_EQ(static_cast<int>(ticks.size()), e.wave_count);
+        EXPECT_TRUE(ascending(ticks)) << "waves: " << ticks_text(ticks);
+        for (const std::vector<int>* rule :
+             {&e.saboteador, &e.sabot_v2, &e.fugaz_random, &e.fugaz_random_v2}) {
+            EXPECT_TRUE(ascending(*rule)) << "point rule: " << ticks_text(*rule);
+            ticks.insert(ticks.end(), rule->begin(), rule->end());
+        }
+        ASSERT_FALSE(ticks.empty());
+        std::sort(ticks.begin(), ticks.end());
+        std::vector<int> distinct = ticks;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(ticks_text(only_in(ticks, distinct)), "none") << "ticks used twice";
+        EXPECT_LT(ticks.back(), e.finish);
+
+        EXPECT_GT(e.limits[0], e.limits[1]);
+        EXPECT_GT(e.limits[1], e.limits[2]);
+    }
+    EXPECT_EQ(level, 20);
+}
+
 class LevelSchedules : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelSchedules, EverySpawnFallsOnItsDesignedTick) {
@@ -116,23 +206,26 @@
     ASSERT_EQ(e.level, GetParam());
     const Flown& f = fly_level(e.level);
 
+    // A flight that stalled short of the finish shows here, not as spawns gone missing.
+    SCOPED_TRACE("last tick flown: " + std::to_string(f.watch.t));
     const std::vector<int> waves = expand(e.waves);
     ASSERT_EQ(static_cast<int>(waves.size()), e.wave_count) << "expectation table";
-    EXPECT_EQ(f.watch.wave_ticks(), waves);
-    EXPECT_EQ(f.watch.saboteador, e.saboteador);
-    EXPECT_EQ(f.watch.sabot_v2, e.sabot_v2);
-    EXPECT_EQ(f.watch.fugaz_random, e.fugaz_random);
-    EXPECT_EQ(f.watch.fugaz_random_v2, e.fugaz_random_v2);
-    EXPECT_EQ(f.watch.meta, std::vector<int>{e.finish});
+    EXPECT_TRUE(same_ticks(f.watch.wave_ticks(), waves));
+    EXPECT_TRUE(same_ticks(f.watch.saboteador, e.saboteador));
+    EXPECT_TRUE(same_ticks(f.watch.sabot_v2, e.sabot_v2));
+    EXPECT_TRUE(same_ticks(f.watch.fugaz_random, e.fugaz_random));
+    EXPECT_TRUE(same_ticks(f.watch.fugaz_random_v2, e.fugaz_random_v2));
+    EXPECT_TRUE(same_ticks(f.watch.meta, {e.finish}));
 }
 
 TEST_P(LevelSchedules, EachWaveIsOneOrTwoMeteoritesInDistinctLanes) {
     const Flown& f = fly_level(GetParam());
     for (const auto& [tick, xs] : f.watch.waves) {
-        ASSERT_TRUE(xs.size() == 1 || xs.size() == 2) << "tick " << tick;
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", lanes " + ::testing::PrintToString(xs));
+        ASSERT_TRUE(xs.size() == 1 || xs.size() == 2);
         for (double x : xs) EXPECT_TRUE(x == 120 || x == 240 || x == 360) << x;
         if (xs.size() == 2) {
-            EXPECT_NE(xs[0], xs[1]) << "tick " << tick;
+            EXPECT_NE(xs[0], xs[1]);
         }
     }
 }
@@ -154,9 +247,11 @@
 TEST(LevelSchedulesCarriedLatch, TheWindowAfterAnOddOneStartsATickLate) {
     const struct { int level, skipped; } cases[] = {{5, 21}, {6, 39}, {17, 77}, {20, 82}};
     for (const auto& c : cases) {
-        const auto& waves = fly_level(c.level).watch.waves;
-        EXPECT_FALSE(waves.contains(c.skipped)) << "level " << c.level;
-        EXPECT_TRUE(waves.contains(c.skipped + 1)) << "level " << c.level;
+        const ScheduleWatch& watch = fly_level(c.level).watch;
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", waves on " +
+                     ticks_text(watch.wave_ticks()));
+        EXPECT_FALSE(watch.waves.contains(c.skipped)) << "tick " << c.skipped;
+        EXPECT_TRUE(watch.waves.contains(c.skipped + 1)) << "tick " << c.skipped + 1;
     }
 }
 
